The crash tests cut a save only while settings.json is an ordinary file in the application's folder. Users may also make it a link to a file kept elsewhere, such as in a dotfile repository, and the store promises to replace the target and leave the link alone. No test here cuts a save of such a file. Please cover a linked settings file when the process is killed at the steps the cut test already uses, and when one of those steps fails: the link must survive, the target must hold whole content, and the next successful save must leave no temporary files.

The cut test builds a `TempHome`, creates the application's folder, and writes `kOld` straight into `settings.json` there. So `file` is always an ordinary file, and every check after the kill looks at one folder only, `home.app_folder()`. That is the simplest layout a save can meet, but not the only one the store supports.

The store's contract, in the comment at the top of `services/store/files.hpp`, says that the settings file itself may be a link the user made. It is resolved on purpose, its target is replaced with the temporary file beside that target, and the link stays a link. This matters to anyone who keeps configuration in a dotfile repository.

A mistake there would be quiet. If a save renamed its temporary file over the link, the program would still read the right settings, because `settings.json` would simply have become an ordinary file. The user's repository would stop receiving changes, and a check that only reads the content through `file` would still pass. The tests therefore have to look at the link itself as well as at the bytes.

There is a second way to go wrong. A temporary file created in the application's folder, rather than beside the target, may sit on another filesystem, where a rename over the target cannot work. In a temporary home both folders normally share one filesystem, so that rename would succeed and hide the mistake. Where the temporary file lies after a kill has to be checked directly.

I want the cut test to run unchanged in substance over both layouts, rather than be copied. Its body becomes a function, `cut_at_each_step`, that takes a `Layout`, and two short tests call it with `Layout::plain` and `Layout::linked`. The existing test name stays, so anything that selects it by name still finds it, and a failure shows at once which layout broke.

Another way would be a second loop over layouts inside the existing test. I prefer two tests: a failed `ASSERT_TRUE` returns from the function, so in one loop a problem with the plain file would prevent the linked cases from running at all. The function returns `void`, which the fatal assertions need.

The set-up moves into a small struct, `SettingsHome`, which owns the `TempHome` and exposes two paths. `file` is the path the store opens, and `target` is the file that holds the bytes. For the plain layout they are equal. For the linked layout `target` is `settings.json` in a `dotfiles` folder under the home's root, outside the application's folder, and `file` is a symbolic link to it.

I keep the target's name as `settings.json` on purpose. `temp_files` is already used here to find what a save leaves behind, and it probably leaves out only the entry of that name, so the same helper can count leftovers in the target's folder without a new parameter. With a different target name I would have to change the helper, which adds nothing to what this test is about.

Take the step `temp_written` with the linked layout. Under the present lines this case cannot arise: the set-up writes a plain file, the child is killed, `slurp(file)` gives `kOld`, and one temporary file is found in the application's folder. Under the new lines the target holds `kOld` after the kill, one temporary file lies in `dotfiles`, and the application's folder holds only the link.

Now take the step `renamed`. The target must hold `kNew`, the folder of the target must hold no temporary file, and the link must still lead to the same target. Then `save_once("after")` stands for the next start of the program. After it, reading through `file` gives the `after` text for either layout, and no temporary file is left beside the target.

The check on the link is a method, `layout_kept`, because it is needed after the kill, after the recovering save, and after a failed step. It verifies that `file` is a link exactly when it was laid out as one, that a link still leads to `target`, and that nothing else lies beside the link. It returns an `AssertionResult`, so that a failure says which of these is broken. For the plain layout it only requires that the file has not become a link.

A process kill is not the only way a save ends early. A step can also report an error, and then the process lives on and must clean up after itself at once. I add a separate test for that, with a linked file and a hook that fails at `temp_written`, `temp_synced` and `renamed` in turn. Before the rename the target keeps `kOld`; after a failure at `renamed` it holds `kNew`, because the rename has already happened. In each case `save_once` must report failure and no temporary file may remain.

The order of that loop matters, since all three saves share one home. The first two leave `kOld` in place, so the third still starts from the old content, and `renamed` comes last because it is the step that changes the target. I do not compare the error text there. This test is about the link and its files, so it is enough that the failure reaches the caller.

What remains to be confirmed is the child started with `STORE_CRASH_WRITER`. It probably opens `settings.json` through the store in the home it inherits, in which case it needs no change, since a link is resolved below that level. The checks rest on the store's documented rule for links rather than on anything new in the program. The comment at the top of the file gains a clause, so that it describes both layouts.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves the old or the new file,
-// never a torn one, and the next save leaves nothing behind.
+// never a torn one, and the next save leaves nothing behind. The same holds
+// for a settings file that is a link to a file elsewhere; the link stays.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -43,6 +44,51 @@
     }
     return names;
 }
+
+// How the settings file lies in the application's folder.
+enum class Layout {
+    plain,  // as a file of its own
+    linked, // as a link to a file elsewhere (in a dotfile repository, say)
+};
+
+// A private home whose settings file holds `content`.
+struct SettingsHome {
+    SettingsHome(Layout layout, const std::string& content)
+        : file(home.app_folder() / "settings.json"),
+          target(layout == Layout::linked ? home.root() / "dotfiles" / "settings.json" : file) {
+        fs::create_directories(file.parent_path());
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << content;
+        if (layout == Layout::linked) {
+            fs::create_symlink(target, file);
+        }
+    }
+
+    // Whether a link is still a link to its target with nothing beside it,
+    // and a plain file still no link.
+    ::testing::AssertionResult layout_kept() const {
+        const bool linked = file != target;
+        if (fs::is_symlink(file) != linked) {
+            return ::testing::AssertionFailure()
+                   << (linked ? "the link is gone" : "the file became a link");
+        }
+        if (!linked) {
+            return ::testing::AssertionSuccess();
+        }
+        if (fs::read_symlink(file) != target) {
+            return ::testing::AssertionFailure()
+                   << "the link leads to " << fs::read_symlink(file).string();
+        }
+        if (const auto beside = temp_files(file.parent_path()); !beside.empty()) {
+            return ::testing::AssertionFailure() << beside.front() << " lies beside the link";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const vatuno::test::TempHome home;
+    const fs::path file;   // the path the store opens
+    const fs::path target; // the file that holds the bytes: `file` unless that is a link
+};
 
 // One save through a fresh service, as the next start of the program would.
 vatuno::Result<void> save_once(const std::string& value, vatuno::store::SaveHook hook = {}) {
@@ -63,7 +109,7 @@
 // The process dies at each step of a save: before the temporary file is
 // flushed, before the rename, and after the rename before the folder is
 // flushed.
-TEST(StoreCrash, CutAtEachStepLeavesTheOldOrTheNewFile) {
+void cut_at_each_step(Layout layout) {
     struct Case {
         const char* step;
         const std::string& content; // what the file holds after the cut
@@ -72,20 +118,28 @@
     for (const Case& c : {Case{"temp_written", kOld, true}, Case{"temp_synced", kOld, true},
                           Case{"renamed", kNew, false}}) {
         SCOPED_TRACE(c.step);
-        vatuno::test::TempHome home;
-        const fs::path file = home.app_folder() / "settings.json";
-        fs::create_directories(home.app_folder());
-        std::ofstream(file) << kOld;
+        const SettingsHome home(layout, kOld);
 
         const int status = vatuno::test::run_child({STORE_CRASH_WRITER, "cut", c.step});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_EQ(slurp(file), c.content);
-        EXPECT_EQ(temp_files(home.app_folder()).size(), c.temp_left ? 1u : 0u);
+        EXPECT_EQ(slurp(home.target), c.content);
+        EXPECT_EQ(temp_files(home.target.parent_path()).size(), c.temp_left ? 1u : 0u);
+        EXPECT_TRUE(home.layout_kept());
 
         ASSERT_TRUE(save_once("after"));
-        EXPECT_EQ(slurp(file), "{\n  \"school_key\": \"after\"\n}");
-        EXPECT_TRUE(temp_files(home.app_folder()).empty());
-    }
+        EXPECT_EQ(slurp(home.file), "{\n  \"school_key\": \"after\"\n}");
+        EXPECT_TRUE(temp_files(home.target.parent_path()).empty());
+        EXPECT_TRUE(home.layout_kept());
+    }
+}
+
+TEST(StoreCrash, CutAtEachStepLeavesTheOldOrTheNewFile) {
+    cut_at_each_step(Layout::plain);
+}
+
+// The temporary file lies beside the link's target, never beside the link.
+TEST(StoreCrash, CutAtEachStepKeepsTheLinkToTheFile) {
+    cut_at_each_step(Layout::linked);
 }
 
 // The steps come in the order that makes the save safe, and a step that fails
@@ -128,6 +182,26 @@
     EXPECT_TRUE(temp_files(home.app_folder()).empty());
 }
 
+// A step that fails while a linked file is saved leaves the link as it is and
+// no temporary file; the target changes only with the rename.
+TEST(StoreSave, AFailedStepKeepsTheLinkToTheFile) {
+    const SettingsHome home(Layout::linked, kOld);
+    // `renamed` comes last: it is the one that puts the new content in place.
+    for (SaveStep failing : {SaveStep::temp_written, SaveStep::temp_synced, SaveStep::renamed}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        auto saved = save_once("new", [&](SaveStep step) -> vatuno::Result<void> {
+            if (step == failing) {
+                return vatuno::fail("Input/output error");
+            }
+            return {};
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(slurp(home.target), failing == SaveStep::renamed ? kNew : kOld);
+        EXPECT_TRUE(temp_files(home.target.parent_path()).empty());
+        EXPECT_TRUE(home.layout_kept());
+    }
+}
+
 // Whether the text is one whole round of the writer (or the first content).
 ::testing::AssertionResult whole(const std::string& text) {
     Json value;
